The fake structure cache behind the parameter tests matches ZADDR only in exactly that spelling, while `IKavrelStructureProviderQM::FindStructure` promises to ignore case. A parameter whose structure name is written in lower or mixed case is therefore treated as unknown in these tests, and no case covers it. Make the fake keep the promise, and cover a cached structure named in other spellings. The cached-structure and unknown-structure tests should also confirm which name the cache was asked for, and the unknown one that no structure gets defined. Otherwise a wrong resolution path could pass unnoticed.

`FakeStructureCache::FindStructure` stands in for the real structure cache. It records the requested name in `found` and then compares it with `u"ZADDR"` using `!=`, so only the exact upper-case spelling gets the CITY and ZIP fields and handle 41. The interface it implements says something else: a provider finds a held structure with case ignored. The fake is stricter than the contract that parameters are written against.

The effect shows with a concrete name. Suppose a parameter has `SetStructName(u"zaddr")` and then `CheckDefinition()`. If the parameter passes the name on as it was given, which it probably does, the present comparison finds `zaddr` different from `ZADDR` and returns false. `FakeFunction` has no connection, so the parameter would then raise the error about a structure that is not known yet. A provider that follows the interface would return handle 41 and a record of 24 bytes. Anyone adding such a test today would get a failure caused by the fake and not by the parameter.

The right place to mend this is the fake itself. I could upper-case the name in the test before calling `SetStructName`, but that would hide the very spelling I want to exercise. I could also let the fake accept a fixed list of spellings, but that would still not be the rule the interface states. Folding the requested name before the comparison expresses that rule directly. With it, `zaddr` and `ZAddr` both become `ZADDR` and match, while `ZUNKNOWN` folds to itself and is still refused.

For the folding I prefer a small static member, `UpperName`, that handles ASCII letters. The model's own lists also look names up without regard to case, but I do not want the fake to borrow the production comparison, because an error there would then hide itself. ASCII is enough because the structure names used with this fake contain no other letters, and the comment on the member says so. `found` keeps each name exactly as it arrived, so a test can still see what the parameter really passed.

The second weakness is that `found` is filled, but neither of the two tests that depend on it looks at it. In `CachedStructureFillsTheSubFields` I check that the last request was for `ZADDR`, which shows that the parameter hands an upper-case name on unchanged. The comment above its `CheckDefinition()` call is also misleading: it says a sub-field completes the parameter, yet the test calls `CheckDefinition()` directly. I reword it to describe what happens there.

In `UnknownStructureOfAFunctionWithoutConnectionIsAClearError` the existing checks cover the message, the empty `looked` list and the missing type. They do not show that the cache was consulted before the parameter gave up. That consultation has to happen: a cached name resolves even though the function has no connection, so only `FindStructure` can tell the two names apart. I fold the recorded name before comparing it, because this test is about the order of resolution and not about spelling. I also check that `defined` is empty, so that an unknown name cannot quietly end up as a newly defined structure.

The new case resolves `zaddr` and `ZAddr` on two parameters of the same list. For each it expects handle 41, type `dtStructureQM`, 24 bytes and two sub-fields, and at the end it expects that nothing was looked up or defined. I do not assert what `StructName()` returns afterwards, because whether the parameter keeps the given spelling is a separate question. I also avoid fixing the number of requests in `found`: a second request to the cache would be harmless, and the interface does not forbid it.

Only this test code is affected, and the production classes keep their behaviour. The upper-case path gives the same answer as before, since folding `ZADDR` leaves it unchanged. The requests are checked for being non-empty with `ASSERT_FALSE` before `back()` is called, so a parameter that skips the cache produces a readable failure instead of undefined behaviour on an empty vector.

@@ -22,12 +22,20 @@
 // with fixed handles.
 class FakeStructureCache : public IKavrelStructureProviderQM {
  public:
-  // Records each name it is asked for and answers only for ZADDR. For ZADDR it appends CITY (20
-  // bytes at offset 0) and an integer ZIP at offset 20 to the given list, and hands back handle 41
-  // with a record of 24 bytes, the values CachedStructureFillsTheSubFields checks.
+  // Folds ASCII letters only, which is enough for the structure names of these tests.
+  static std::u16string UpperName(std::u16string AName) {
+    for (char16_t& c : AName) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return AName;
+  }
+  // Records each name as it is asked for and answers only for ZADDR, with case ignored as the
+  // interface promises. For ZADDR it appends CITY (20 bytes at offset 0) and an integer ZIP at
+  // offset 20 to the given list, and hands back handle 41 with a record of 24 bytes, the values
+  // CachedStructureFillsTheSubFields checks.
   bool FindStructure(const std::u16string& AName, TKavrelFieldsListQM& AFields, TKavrelStructureRefQM& ARef) override {
     found.push_back(AName);
-    if (AName != u"ZADDR") return false;
+    if (UpperName(AName) != u"ZADDR") return false;
     TKavrelFieldQM* city = AFields.AddField();
     city->SetName(u"CITY");
     city->SetDataSize(20);
@@ -344,14 +352,34 @@
   TKavrelParameterQM* addr = list.AddParameter();
   addr->SetName(u"ADDR");
   addr->SetStructName(u"ZADDR");
-  // A sub-field finds no value buffer yet and completes the parameter.
+  // Completes the parameter from the cache, which is asked for the name as it was set.
   addr->CheckDefinition();
+  ASSERT_FALSE(cache.found.empty());
+  EXPECT_EQ(cache.found.back(), u"ZADDR");
   EXPECT_EQ(addr->TypeHandle(), 41u);
   EXPECT_EQ(addr->DataSize(), 24u);
   ASSERT_EQ(addr->SubFields().Count(), 2);
   // The lower-case name shows that FieldByName ignores case.
   addr->SubFields().FieldByName(u"zip")->SetAsInteger(4711);
   EXPECT_EQ(addr->SubFields().FieldByName(u"ZIP")->AsInteger(), 4711);
+  EXPECT_TRUE(cache.looked.empty());
+  EXPECT_TRUE(cache.defined.empty());
+}
+
+// The cache ignores the case of a structure name, so other spellings of ZADDR resolve to the same
+// installed structure and need neither a lookup nor a definition.
+TEST_F(Parameters, CachedStructureIsFoundInAnySpelling) {
+  for (const char16_t* structName : {u"zaddr", u"ZAddr"}) {
+    SCOPED_TRACE(list.Count());  // 0 for the first spelling, 1 for the second
+    TKavrelParameterQM* addr = list.AddParameter();
+    addr->SetName(u"ADDR");
+    addr->SetStructName(structName);
+    addr->CheckDefinition();
+    EXPECT_EQ(addr->TypeHandle(), 41u);
+    EXPECT_EQ(addr->DataType(), dtStructureQM);
+    EXPECT_EQ(addr->DataSize(), 24u);
+    EXPECT_EQ(addr->SubFields().Count(), 2);
+  }
   EXPECT_TRUE(cache.looked.empty());
   EXPECT_TRUE(cache.defined.empty());
 }
@@ -365,6 +393,10 @@
   EXPECT_EQ(MessageOf([&] { item->CheckDefinition(); }),
             u"Structure 'ZUNKNOWN' of parameter 'ITEM' is not known yet and cannot be described: the "
             u"function has no connection.");
+  // The cache was asked first, and the unknown name was not defined as a new structure.
+  ASSERT_FALSE(cache.found.empty());
+  EXPECT_EQ(FakeStructureCache::UpperName(cache.found.back()), u"ZUNKNOWN");
+  EXPECT_TRUE(cache.defined.empty());
   EXPECT_TRUE(cache.looked.empty());
   EXPECT_EQ(item->DataType(), dtNullQM);
 
